`quorlen view` has no way to show what it would open short of opening it: the operator's module is loaded, the inputs are decoded and a server runs until it is interrupted. That is a slow way to learn that `--passes` mapped the wrong layer to the normals, or that a settings file changed how they are read. Please give `view` a `--dry-run` flag. It should print the opening frame, the file and layer behind each input, how the passes are read, and any `-o` and `--save` targets given, then exit without needing the module.

The run callback completes the request from the settings, the browser choice and the frame list, and then goes straight on to `viewer::run_view` with `program.load()` as an argument. There is no branch between the two. Every valid `view` command line therefore loads the module, and `run_view` then decodes the inputs and serves until SIGINT or SIGTERM. What the command line resolved to can only be judged from the picture in the browser.

That matters most for the values the user does not type. With `--passes`, the inputs are found by layer names, so the command line alone does not say which layer became the normal input. The light space, normal encoding, normal space and flipped axes can also come from a settings file when the options are left out. A wrong choice in either place still gives a picture, only a wrongly lit one, and lighting is a poor way to find out that the normals were decoded as signed.

The hosting library already has what a report needs. `resolve_sources` turns a request and a frame into a file and an optional layer per input, and `pass_reading` applies the order of request, settings file and default. `describe` even exists to put the light space and encoding into words for a dry run. None of them takes the operator's description, so the report can be made before `program.load()`. I put the branch directly after the frame list is parsed, because by then everything the report reads is final, and the arguments for the page's render command are not needed yet.

I consider calling `run_render` with `dry_run` set, since that prints a mapping as well. It takes the operator description, so it would need the module, and it is about an output file that `view` leaves unused in its render request. It also knows nothing of `--frame`, `-o` or `--save` as `view` means them. A small `describe_view` next to the option code answers the question for this command and keeps the module out of it. For the same reason the flag is a field of `Options` and does not set `render.dry_run`, so the render request stays the same as in a live view.

The report needs one frame number, because patterns in the paths and animated settings depend on it. The help of `--frame` states the rule: the given frame, else the shot's first, else 0. `opening_frame` follows exactly that, and takes the shot's first as the first number in list order, since `FrameList` keeps the order given. The viewer probably reads the rule the same way, but that should be checked against `run_view` with a list such as `5,1-3`, where the first listed frame is not the lowest.

Take `quorlen view --normal n.exr --dry-run` without a settings file. Under the present lines `view` does not declare `--dry-run`, so the parser probably rejects it, and without the flag the same command loads the module and starts serving. Under the new lines it prints `frame: 0`, then `color: not connected`, `normal: n.exr`, and `not connected` for `P` and `noiseP`. The light space and encoding follow in words, then `normal space: world` and `normal flip: none`. The two lines for the buttons' targets are absent because neither option was given.

With `--passes shot.####.exr --frames 1001-1003 --frame 1002 --dry-run`, the first line reads `frame: 1002 (shot 1001-1003)`, and the mapping is resolved for frame 1002. If `--frame` is left out, the same line starts with 1001. When a layer is mapped, the input's line carries it after the file, as in `, layer N`. I pass a null mapping report to `resolve_sources` and print from its result, so inputs named one by one and inputs mapped from `--passes` appear in the same form.

Both the sources and the reading are computed before the first character is written. If the settings file cannot be read, or the passes cannot be mapped, the error leaves the callback as other errors do, and no half report is left on standard output. The dry run is not a full rehearsal, though. It does not check knob names, because that needs the module, and it does not try the port or the write targets. The report therefore prints what was resolved and makes no claim that the view would succeed.

Without the flag nothing changes in what the callback does: the new branch is skipped, the input arguments are built from the same request, and `run_view` gets the same arguments. Two comments do need attention. One lists who reads the finished request, and `describe_view` now belongs there. The other says where the module is loaded, and should say that a dry run never gets that far.

A test should run the dry run with a plug-in path that names no module and expect success, which pins down that loading is skipped. It should also check that the command returns by itself and prints no viewing address. Further cases worth fixing are the three sources of the opening frame, a `--passes` file whose normal layer shows up in the report, and a settings file that changes the normal encoding, once alone and once overridden by `--normal-encoding`.

@@ -1,8 +1,9 @@
 /// \file view_command.cpp  `quorlen view`'s options: the inputs as render reads them, and where the page's
-/// buttons write.
+/// buttons write; and the report of --dry-run.
 #include "viewer/view_command.h"
 
 #include <quorlen/frames.h>
+#include <quorlen/render.h>
 
 #include <climits>
 #include <iostream>
@@ -14,6 +15,46 @@
 
 namespace quorlen::cli {
 namespace {
+
+// The frame the page opens at, as the help of --frame has it: the one given, else the shot's first, else 0.
+int opening_frame(const viewer::ViewRequest& request) {
+  if (request.frame) return *request.frame;
+  const auto& shot = request.render.frames;
+  if (shot && !shot->frames().empty()) return shot->frames().front();
+  return 0;
+}
+
+// What --dry-run prints: the opening frame, where each input comes from, how the passes are read and
+// where the page's buttons write. It needs neither the operator's module nor a server.
+void describe_view(const viewer::ViewRequest& request, std::ostream& out) {
+  const hosting::RenderRequest& render = request.render;
+  const int frame = opening_frame(request);
+  // Both may throw, so they come before the first line: a refused request prints no half report.
+  const hosting::FrameSources sources = hosting::resolve_sources(render, frame, nullptr);
+  const hosting::PassReading reading = hosting::pass_reading(render, frame);
+
+  out << "frame: " << frame;
+  if (render.frames) out << " (shot " << hosting::describe_frames(render.frames->frames()) << ")";
+  out << "\n";
+  // Every slot gets a line, so that an input --passes found no layer for is seen as well.
+  for (int slot = 0; slot < hosting::kInputCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    out << hosting::kInputLabels[index] << ": ";
+    if (const auto& input = sources.inputs[index]) {
+      out << input->file;
+      if (input->layer) out << ", layer " << *input->layer;
+    } else {
+      out << "not connected";
+    }
+    out << "\n";
+  }
+  out << "light space and encoding: " << hosting::describe(reading.light_space, reading.normal_encoding)
+      << "\n";
+  out << "normal space: " << hosting::word_of(reading.normal_space) << "\n";
+  out << "normal flip: " << hosting::word_of(reading.normal_flip) << "\n";
+  if (request.output) out << "Render writes: " << *request.output << "\n";
+  if (request.save) out << "Save writes: " << *request.save << "\n";
+}
 
 // The render command the page offers names the inputs as this command line did.
 std::vector<std::string> input_arguments(const hosting::RenderRequest& render) {
@@ -47,6 +88,7 @@
     viewer::ViewRequest request;
     SettingsOptions settings;
     bool no_browser = false;
+    bool dry_run = false;
     std::optional<std::string> frames;
   };
   // The options are shared with the callback by a shared_ptr, so the values CLI11 writes while
@@ -74,20 +116,26 @@
   view->add_option("--frame", o->request.frame, "The frame to open at (default: the shot's first, or 0)")
       ->type_name("N");
   view->add_flag("--no-browser", o->no_browser, "Only print the address; do not open a browser");
+  view->add_flag("--dry-run", o->dry_run,
+                 "Print the opening frame, the inputs and how they are read, then exit without serving");
   return {view, [o](const Program& program) {
             // The request is completed in order: settings, browser choice, then frames.
-            // input_arguments and run_view read it only after that.
+            // describe_view, input_arguments and run_view read it only after that.
             viewer::ViewRequest& request = o->request;
             request.render.settings = o->settings.settings();
             request.open_browser = !o->no_browser;
             // Frames are set only when --frames was given; otherwise request.render.frames keeps
             // its default.
             if (o->frames) request.render.frames = hosting::parse_frame_list(*o->frames);
+            if (o->dry_run) {
+              describe_view(request, std::cout);
+              return;
+            }
             // Built from the finished render request, so the page's render command names the same
             // inputs and normal options this command line parsed.
             request.input_arguments = input_arguments(request.render);
-            // The module is loaded only here, after parsing. Warnings from the viewer go through
-            // program.warn.
+            // The module is loaded only here, after parsing and never for a dry run. Warnings from the
+            // viewer go through program.warn.
             viewer::run_view(request, program.load(), std::cout,
                              [&program](const std::string& w) { program.warn(w); });
           }};
